When a window opens but the GL renderer cannot be created in its context, RunWindowed gives up at once: it closes the window and runs headless, or returns 1 for a screenshot. A driver that rejects our shaders under desktop OpenGL may still accept them under OpenGL ES, or the reverse, so the player loses the picture needlessly. Please have it try the other kind of context first, in a fresh window with otherwise the same options. A rescued run should log a warning with the first failure. If rendering still fails, the stderr message should say which kind of context each renderer error came from.

RunWindowed makes a single attempt at a picture. It calls Window::Open, then GlRenderer::Create, and if Create returns null it resets the window. The code after that sees no renderer, prints the reason to stderr and either installs a NullRenderer or, for a screenshot run, returns 1. A failure to create the renderer is therefore treated exactly like a missing display, although the two differ: in the first case there is a display and a working context, and only our shaders or set-up failed in it.

The renderer supports two kinds of context, as the log line shows by choosing between "GLSL 300 es" and "GLSL 330". WindowOptions has a preferEs field that decides which kind Window::Open tries first, and Window::IsEs tells which kind it got. Window::Open looks for both kinds on its own, but it stops at the first context it obtains and cannot know that the shaders will fail in it later. Only the code that calls both Open and Create can react to that, and that code is here.

I considered retrying inside the existing nested conditions of RunWindowed, but the block already mixes opening, logging and clean-up, and a second round would nest it further. A small helper in an anonymous namespace, OpenOutput, makes at most two attempts and returns a window and renderer together. It takes WindowOptions by value, so it can flip preferEs for the second attempt while the title, size, vsync, hidden and allowOffscreen settings stay as given. That matters for screenshots, where the second window must stay hidden too. It also leaves wo itself alone in RunWindowed.

The second attempt sets preferEs to the opposite of what the first window actually was, not to the opposite of the option. The two can differ, because preferEs is only a preference and Open may have fallen back to the other kind. For the same reason I have to look at IsEs again after the second Open. If the machine offers only one kind, Open probably returns that same kind once more, and compiling the same shaders in it again would only repeat the error. In that case the helper stops.

Take default options on a driver whose desktop context rejects the shaders with an error E, while its ES context works. Today the window is reset and stderr gets "kestrel: E; running headless with the null renderer", and a screenshot run returns 1. With the new code the first failure is stored as "OpenGL: E", preferEs becomes true, the second window reports IsEs as true, and Create succeeds. The run continues with that window and logs the usual render line with "GLSL 300 es", followed by a warning that contains "OpenGL: E".

Now take a machine that offers only ES, where the shaders fail with the same E. The first window is ES, so the second attempt asks for desktop GL, gets ES again and stops. The message becomes "kestrel: OpenGL ES: E; running headless with the null renderer", which differs from today's only by the prefix. If both kinds exist and fail with E and F, stderr names both, as "OpenGL: E; OpenGL ES: F". When the first Open returns no window, there is nothing to retry, and its error is printed without a prefix, as it is now. When only the second Open fails, the renderer error from the first attempt stays the reported reason, since that is the more useful one.

Lifetimes need some care. GL objects belong to the window's context, so a renderer has to be destroyed before its window. I declare the window first in the returned struct, which makes the renderer go first on destruction, and RunWindowed declares its own two pointers in the same order. The struct is local to each loop iteration, so the failed window is closed before the next one opens. The player may briefly see a window close and another appear, which I accept in exchange for a picture.

The variable why starts as "--headless given", so it cannot simply be tested for being non-empty after success unless the helper clears it first. It does so at the start, and with --headless the helper is never called, so that text still reaches the message. After a success on the first attempt why is empty and there is no warning.

A test on a machine with GL should pin down that an ordinary screenshot run still returns 0 and logs no warning about a fallback. The retry itself needs a driver that rejects one kind of context, so it is best tried by hand, for instance with a deliberately broken desktop shader. That trial should also check that GL function loading copes with a second context of a different kind in one process, which it probably does but which I cannot conclude from this code.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -12,6 +15,46 @@
 #include "platform/render/RenderService.h"
 
 namespace kestrel {
+
+namespace {
+
+/// A window and the GL renderer drawing in it, or neither.
+struct Output {
+    // The renderer's objects live in the window's context: declared last, it is destroyed first.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<GlRenderer> renderer;
+};
+
+/// Opens a window with a working GL renderer. A driver can hand out a context and still reject the
+/// shaders in it, so the other kind of context (desktop GL or ES) gets a try before giving up.
+/// `why` collects the failures; after a success it is empty unless the first kind failed.
+Output OpenOutput(WindowOptions options, std::string& why) {
+    why.clear();
+    bool failedEs = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Output out;
+        std::string error;
+        out.window = Window::Open(options, &error);
+        if (!out.window) {
+            // On the second attempt the renderer's error is the one worth reporting.
+            if (attempt == 0) why = error;
+            break;
+        }
+        const bool es = out.window->IsEs();
+        // preferEs is only a preference: the kind that just failed may be all there is.
+        if (attempt > 0 && es == failedEs) break;
+        out.renderer = GlRenderer::Create(&error);
+        if (out.renderer) return out;
+        if (!why.empty()) why += "; ";
+        why += es ? "OpenGL ES: " : "OpenGL: ";
+        why += error;
+        failedEs = es;
+        options.preferEs = !es;
+    }
+    return {};
+}
+
+} // namespace
 
 int RunWindowed(World& world, const WindowedOptions& options) {
     WindowOptions wo = options.window;
@@ -25,22 +68,20 @@
     std::unique_ptr<Renderer> renderer;
     std::string why = "--headless given";
     if (!options.headless) {
-        window = Window::Open(wo, &why);
-        if (window) {
-            std::unique_ptr<GlRenderer> gl = GlRenderer::Create(&why);
-            if (gl) {
-                log::Info("render: {} ({}, {})", gl->DeviceName(), gl->IsEs() ? "GLSL 300 es" : "GLSL 330",
-                          window->VideoDriver());
-                renderer = std::move(gl);
-            } else {
-                window.reset();
-            }
+        Output out = OpenOutput(wo, why);
+        if (out.renderer) {
+            log::Info("render: {} ({}, {})", out.renderer->DeviceName(),
+                      out.renderer->IsEs() ? "GLSL 300 es" : "GLSL 330", out.window->VideoDriver());
+            window = std::move(out.window);
+            renderer = std::move(out.renderer);
         }
     }
     if (!renderer) {
         std::fprintf(stderr, "kestrel: %s; running headless with the null renderer\n", why.c_str());
         if (screenshot) return 1;
         renderer = std::make_unique<NullRenderer>();
+    } else if (!why.empty()) {
+        log::Warning("render: fell back to the other kind of GL context ({})", why);
     }
 
     Display display;
